ApplianceAgent can report a simulated sensor as authenticated although its link is already gone. If the on-connect callback runs after the notice that the link has ended, Authenticated keeps counting that sensor for good, while Live does not. Even in the usual order, there is a short moment at the end of an authenticated link when Live has dropped the sensor and Authenticated has not. Tests and benchmarks wait on these counts, so a stale one can end a wait too early. Once a link has ended, neither count should include its sensor, whatever order the callbacks run in.

The two counts rest on two independent atomics in Sensor, live and authenticated. Connect sets live to true just before it calls ConnectOnce, the on-connect callback sets authenticated to true, and the callback passed to ConnectOnce sets both back to false when the link ends. Each store is atomic, so there is no data race in the language sense. What is missing is any rule that connects the two flags or that orders the callbacks which write them.

The on-connect callback stores true without looking at anything else. That is right only if it always runs before the end-of-link callback. The messenger's interface says that callbacks run on the handler pool, which may have several threads and a queue, and it gives no order between the on-connect callback and the end notice. A connection that is authenticated and then closed at once, for example because the server goes away, can therefore have its end noted first.

Take one sensor in that order. Before the dial, live is true and authenticated is false. The end callback runs first and leaves both false. Then the on-connect callback runs and sets authenticated to true. From then on Live gives 0 and Authenticated gives 1 for a link that no longer exists. ConnectOnce does not redial and its end callback reports the end of that single connection, so nothing comes later to clear the flag.

There is a smaller fault in the normal order too. The end callback writes live and then authenticated as two separate stores. A thread that calls Live and then Authenticated between them sees 0 and then 1. This one heals itself at once, but a check that waits for Live to reach 0 and then expects Authenticated to be 0 can still hit it. The startup program test uses that pattern, though for a stranger that presumably never authenticates.

The effect on callers is quiet rather than loud. The startup benchmark sleeps in a loop while Authenticated is below the wanted number and then records the count as connected appliances. A sensor that is counted although its link has ended makes that loop finish early and inflates the recorded figure. Nothing fails, which makes the error hard to notice.

Both faults have the same cause: a single progression, from open through authenticated to ended, is stored as two unrelated booleans. I want to store it as one atomic value with three states, kOpen, kAuthenticated and kEnded. Ending the link is then one store, and it answers both questions at the same instant. A sensor in kEnded is neither live nor authenticated by definition, so the contradictory combination cannot be represented at all.

The late callback needs one more thing, because a plain store of kAuthenticated would overwrite kEnded just as the flag is overwritten today. MarkAuthenticated therefore uses compare_exchange_strong with kOpen as the expected value. If the link is still open, the state becomes kAuthenticated. If the end has already been noted, the exchange fails and the state stays kEnded. No loop is needed: the strong form does not fail spuriously, and a state other than kOpen means there is nothing left to do.

I considered having the on-connect callback test live before it sets authenticated. That narrows the window but does not close it, because the end callback can run between the test and the store. Another way is to have Authenticated count only sensors where both flags are true. That would hide the stale flag, yet it keeps a wrong value in memory and makes correctness depend on every reader remembering to combine the two.

Taking mu_ in the callbacks would also work in principle. However, the callbacks hold only a weak pointer to the sensor and deliberately know nothing of the agent, so they would have to capture this and depend on the agent's lifetime. A mutex inside each sensor would avoid that, but it is more machinery than one compare-and-exchange. The atomic keeps the present arrangement, in which callbacks write without the agent's lock and the counting methods read under it.

Replaying the first example with the single state, the sensor starts as kOpen. The end callback stores kEnded. The on-connect callback then expects kOpen, finds kEnded and changes nothing, so Live gives 0 and Authenticated gives 0. In the usual order the state goes from kOpen to kAuthenticated, where both counts give 1, and then to kEnded, where both give 0 from the same store onwards. If the two callbacks truly run at the same time, either the exchange comes first and the end overwrites it, or the end comes first and the exchange fails; both finish in kEnded.

The assignment before the dial goes away with the flags. Today it has to come before ConnectOnce so that an immediate end is not overwritten with true. With the single state, a new Sensor starts as kOpen by its initializer, and Connect itself writes nothing to it. A sensor therefore satisfies Live slightly earlier than before, already while its handlers are being installed. That cannot change a count, because the opening comment says that the sensor is stored only once the dial has succeeded, and the counting methods look only at sensors_.

The ended state must not block a legitimate later connection, so I checked whether a Sensor ever carries a second link. Its messenger is made for one ConnectOnce call, and that function is documented as having no redial. A further Connect, even with the same uid, should get a Sensor of its own, since Connect creates one for each call. Making kEnded final therefore loses nothing here. If redialling were ever wanted, the state would have to start again for each link, and the comment on the enum says that it describes one link.

The public side stays as it is. Live still counts sensors whose link has not ended, including those not yet authenticated, and Authenticated still counts those that passed the on-connect callback and are still up. The enum and the small member functions live inside the private Sensor struct, which also avoids a clash with any name the included headers put into the namespace. The opening comment and the comment on Sensor both speak of flags, so they have to describe the state instead.

A test should pin down that Authenticated returns to 0 and stays there after a link ends, and that it is 0 as soon as Live has been seen at 0. The reversed callback order is hard to force through the real messenger. A handler pool with one thread, kept busy until the server has closed the link, would probably delay the on-connect callback long enough, provided the end notice does not wait on that same pool; that still has to be checked in the messenger. The existing checks that wait for Authenticated to reach 1 on a healthy link cover the ordinary transition.

@@ -2,9 +2,10 @@
  * Runs simulated sensors, each a dialling messenger whose HTTP topic is answered by a
  * FakeSensorAPI. Connect installs the topic handlers and callbacks first, then dials, and stores
  * the sensor only once the dial has succeeded. A request message is decoded, answered by Handle
- * and sent back through Deliver, which may hold it for a while. Link callbacks set two atomic
- * flags per sensor, and Live and Authenticated count these under the agent's mutex. Both pools are
- * held by reference and must outlive the agent.
+ * and sent back through Deliver, which may hold it for a while. Link callbacks advance one atomic
+ * link state per sensor, in which the end of the link is final whatever order the callbacks run
+ * in. Live and Authenticated count the sensors by that state under the agent's mutex. Both pools
+ * are held by reference and must outlive the agent.
  */
 #include "testing/sensorsim/appliance.h"
 
@@ -20,13 +21,32 @@
 
 namespace tavrin::testing::sensorsim {
 
-// The flags are atomic because link callbacks write them without taking mu_, while the counting
-// methods read them.
+// The link state is atomic because link callbacks write it without taking mu_, while the counting
+// methods read it. It is a single value, so that the end of a link takes the sensor out of both
+// counts at the same instant.
 struct ApplianceAgent::Sensor {
+  // How far the sensor's one link has come. The link is never redialled, so the state only moves
+  // down this list.
+  enum class LinkState {
+    kOpen,           // being dialled, or up but not authenticated yet
+    kAuthenticated,  // up, and the on-connect callback has run
+    kEnded,          // over, whether it was ever authenticated or not
+  };
+
   std::unique_ptr<messaging::imp::AppMessenger> messenger;
   std::shared_ptr<FakeSensorAPI> api;
-  std::atomic<bool> live{false};
-  std::atomic<bool> authenticated{false};
+  std::atomic<LinkState> state{LinkState::kOpen};
+
+  // Does nothing once the link has ended: a plain store would bring an ended link back into the
+  // count when the on-connect callback runs late.
+  void MarkAuthenticated() {
+    LinkState expected = LinkState::kOpen;
+    state.compare_exchange_strong(expected, LinkState::kAuthenticated);
+  }
+  void MarkEnded() { state = LinkState::kEnded; }
+
+  bool Live() const { return state != LinkState::kEnded; }
+  bool Authenticated() const { return state == LinkState::kAuthenticated; }
 };
 
 messaging::Config ApplianceDial(std::string address, const CertKey& ca, std::string community, const CertKey* device) {
@@ -103,16 +123,13 @@
   // The callbacks hold the sensor weakly: it owns the messenger that keeps them, and a strong
   // pointer would form a cycle that never frees either.
   s->messenger->SetOnConnect([s = std::weak_ptr<Sensor>(s)](const messaging::ConnectionPtr&) {
-    if (auto p = s.lock()) p->authenticated = true;
+    // This may run after the link's end has been noted; the sensor then stays ended.
+    if (auto p = s.lock()) p->MarkAuthenticated();
   });
-  // Set before dialling, so that a link ending at once leaves the flag false instead of having it
-  // overwritten with true afterwards.
-  s->live = true;
+  // A new sensor starts as kOpen and only the callbacks move it on. Connect itself writes no state,
+  // since a link ending at once may already have made it kEnded before ConnectOnce returns.
   auto st = s->messenger->ConnectOnce("server", [s = std::weak_ptr<Sensor>(s)] {
-    if (auto p = s.lock()) {
-      p->live = false;
-      p->authenticated = false;
-    }
+    if (auto p = s.lock()) p->MarkEnded();
   });
   if (!st) return st;
   // Locked only after the blocking dial, so several Connect calls can dial at the same time and
@@ -125,14 +142,14 @@
 size_t ApplianceAgent::Live() const {
   std::lock_guard g(mu_);
   size_t n = 0;
-  for (const auto& s : sensors_) n += s->live ? 1 : 0;
+  for (const auto& s : sensors_) n += s->Live() ? 1 : 0;
   return n;
 }
 
 size_t ApplianceAgent::Authenticated() const {
   std::lock_guard g(mu_);
   size_t n = 0;
-  for (const auto& s : sensors_) n += s->authenticated ? 1 : 0;
+  for (const auto& s : sensors_) n += s->Authenticated() ? 1 : 0;
   return n;
 }
 
